The lossless encoder tests give too little to go on when they fail. If the decoded output has the wrong length, the test stops there, so nobody learns whether the audio that did come back is right. If the length is right but the audio is wrong, the only message is that the samples differ from the input. A failure should say how much audio came back, how many samples are wrong, where the first wrong one is and what its values are, and which input stream was used. Anything that fails today must still fail.

The test decodes the encoder's output and makes two checks against `expected`. The first is `ASSERT_EQ(d.data.size(), expected.size())`, and the second is `EXPECT_TRUE(d.data == expected)` with a fixed text. The first is a fatal assertion, so a difference in length ends the test before a single sample is compared. The second reduces two byte vectors to one bool, so gtest can print only that the comparison is false, followed by that text.

These two checks hide each other's information. A stream whose header declares less than it carries can fail in quite different ways: the encoder may stop at the declared size with everything before it intact, or it may also damage what it keeps. Today both end with the same pair of byte counts. When the counts agree, one wrong low bit and a completely shifted signal produce the same sentence.

I want the two checks to be independent. The size check becomes `EXPECT_EQ`, which still fails the test but lets it continue, and its message adds `d.frames()` and `c.stream.frames()`, because frames are easier to relate to the stream than bytes. The sample check becomes a function returning `::testing::AssertionResult`, which gtest prints as the reason when `EXPECT_TRUE` fails. That suits the assertion already in place better than composing a message in the test body on every run.

`SameSamples` compares whole samples over the length that both vectors have. It counts the differing samples and remembers the first one. I considered finding only the first differing byte, but a byte offset needs dividing by hand, and the count is what separates an isolated error from a shift. For the values I need `SampleAt`, which assembles a little-endian sample and extends its sign. Two's complement of a given width maps each byte pattern to one value, so comparing the values is exactly as strict as comparing the bytes.

Take `k24Declares1s` and suppose the encoder keeps only the declared second. The decoded size is 264600 bytes and the expected size is 793800. The present code reports those two numbers and stops. The new code reports them too, adds that 44100 of 132300 frames came back, and then compares the 88200 samples both sides have. If these are intact, the sample check passes and the size failure stands alone, which identifies plain truncation at the declared size.

Now take `k24`, which carries 144000 frames or 288000 samples, and suppose only the sample with index 200001 comes back wrong, as bytes FF FF FF instead of 00 00 00. The present code says only that the decoded samples differ from the input. The new code says that 1 of 288000 samples differs, the first in frame 100000, channel 1, decoded -1, expected 0. That points to a lowest-bit error in one channel.

The shared length needs care. If the decoded data ends in the middle of a sample, the integer division drops the incomplete tail, so `SampleAt` never reads past the end of either vector. Such a tail still fails the test through the size check. An empty decode compares no samples, so `SameSamples` succeeds, but the size check fails there as well. This is why the size check has to stay: when the sizes are equal, the expected data is probably a whole number of samples, and the sample check then covers every byte.

If the decoder reports other channels or bits than the input, positions calculated from the input's layout mean little. The three `EXPECT_EQ` checks on the format come first and name that cause, so I leave them alone. The frame counts help here too: a 24-bit stream returned at 16 bits has fewer bytes but can still show all its frames. I accept an additional sample failure in that situation, because skipping the comparison would reintroduce the kind of silence I am removing.

A frame number is useful only together with the stream it belongs to, and `PrintTo` gives just the case name. `StreamLayout` already has `describe()`, so a `SCOPED_TRACE` at the start of the test attaches that description to every later failure. For `k24Declares1s`, its comment should also say that the declared data ends after frame 44099, so that a reader can tell on which side of that boundary an error lies. The encoder arguments, streams and expected bytes stay as they are, so the existing cases are enough: whatever passes the strict comparison today passes both checks afterwards.

@@ -2,6 +2,10 @@
 // recorder's samples, byte for byte, also from a stream whose header
 // declares less than it carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoded_audio.h"
 #include "support/program_run.h"
@@ -27,10 +31,39 @@
 // struct's bytes.
 void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
 
+// The index-th sample of interleaved little-endian data, each sample `width` bytes wide, read as
+// a signed number.
+std::int64_t SampleAt(const Bytes& data, size_t index, size_t width) {
+  std::int64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= std::int64_t{data[index * width + i]} << (8 * i);
+  const std::int64_t sign = std::int64_t{1} << (8 * width - 1);
+  return (value ^ sign) - sign;
+}
+
+// Compares the whole samples that both sides have, in the layout of the input. A difference in
+// length is not reported here; the caller checks the sizes as well.
+::testing::AssertionResult SameSamples(const Bytes& decoded, const Bytes& expected,
+                                       const StreamLayout& stream) {
+  const size_t width = stream.bits / 8, channels = stream.channels;
+  const size_t samples = std::min(decoded.size(), expected.size()) / width;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (SampleAt(decoded, i, width) == SampleAt(expected, i, width)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ from the input, the first in frame "
+         << first / channels << ", channel " << first % channels << ": decoded "
+         << SampleAt(decoded, first, width) << ", expected " << SampleAt(expected, first, width);
+}
+
 class LosslessAdapter : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(LosslessAdapter, DecodesToTheInputSamples) {
   const LosslessCase& c = GetParam();
+  // Every failure below carries the stream's description, to read frame numbers against.
+  SCOPED_TRACE("input stream: " + c.stream.describe());
   const ScratchDir dir;
   const auto input = dir / "stream.wav", output = dir / ("out" + Extension(c.codec));
   WriteRecorderStream(c.stream, input);
@@ -50,17 +83,19 @@
   // The expected bytes cover all of stream.seconds, not declaredSeconds. For k24Declares1s the
   // test wants 44100 * 3 * 6 = 793800 bytes, although the header declares 264600.
   const Bytes expected = SignalSamples(c.stream);
-  // Sizes are compared first, so a short decode fails with both counts shown rather than a bare
-  // mismatch.
-  ASSERT_EQ(d.data.size(), expected.size());
-  EXPECT_TRUE(d.data == expected) << "the decoded samples differ from the input";
+  // A wrong size does not end the test: the sizes tell how much came back, and the samples that
+  // both sides have tell whether that much is right.
+  EXPECT_EQ(d.data.size(), expected.size())
+      << "the decoder gave back " << d.frames() << " of " << c.stream.frames() << " frames";
+  EXPECT_TRUE(SameSamples(d.data, expected, c.stream));
 }
 
 // Fields: rate, channels, bits, seconds carried, and seconds declared. nullopt leaves the header
 // sizes at 0xFFFFFFFF.
 const StreamLayout k16{44100, 2, 16, 3.0, std::nullopt};
 const StreamLayout k24{48000, 2, 24, 3.0, std::nullopt};
-// Declares one second of data while carrying three.
+// Declares one second of data while carrying three. The declared data ends after frame 44099, so
+// a first difference in frame 44100 or later lies past the declared size.
 const StreamLayout k24Declares1s{44100, 2, 24, 3.0, 1.0};
 
 // Test names come from LosslessCase::name, so each must be unique and made only of letters, digits
